Calling OpenModel on an ImportWrapper that still has a model open loses track of the earlier model: the plugin is never asked to close it, so its memory stays allocated for the life of the process. The same loss follows when converting a loaded model throws and the wrapper is then used for another file. A wrapper should hold at most one plugin model, and each model the plugin hands over should go back to its close entry exactly once, if it has one. A failed or interrupted open should leave no model open. Error texts stay as they are.

OpenModel stores the answer of table_.load directly in model_. That assignment is unconditional, so whatever model_ held before the call is overwritten. If the earlier model was not closed in between, the last pointer to it is gone, and neither CloseModel nor the destructor can hand it back to the plugin. The plugin's allocation for that model then lives until the process ends.

A failed second open loses the earlier model too. When load returns null or sets errorText, the error branch closes only the model that came with the error, if there is one, and then sets model_ to nullptr. By then the earlier pointer has already been replaced, so the caller sees a wrapper with nothing open while the first model is still allocated inside the plugin.

There is a second way to reach the same loss. model_ is set before convertOpenedModel runs, and the only cleanup after the conversion is the check on opened.ok(). A std::bad_alloc thrown while a large tree is converted skips that check, so model_ keeps pointing at a model whose open never completed. The destructor would still close it, but if the wrapper is used for another file first, the next load overwrites the pointer.

For the first problem, the simplest answer is to call CloseModel at the start of OpenModel, after the check for a missing load entry. CloseModel already does nothing when model_ is null, so an ordinary first open is unaffected. The check can stay in front, because a plugin without a load entry can never have given this wrapper a model.

I considered keeping the earlier model until the new one has opened successfully. That would hold two models in memory at once, and CAD models can be large. It would also leave the old model open after a failed open, whereas today model_ is null after such a failure. The header describes the wrapper as having one import at a time, so closing first fits its contract better and keeps the state after a failure the same.

For the exception path, I want the loaded model to have an owner from the moment load returns. A small local class in an unnamed namespace can do this: it takes the model and the close entry, calls close in its destructor, and offers release for the case where OpenModel keeps the model. A catch block around the conversion would also work, but it would be a third hand-written close beside the two that OpenModel already has. With a holder, every exit that does not release the model closes it in the same way.

The holder changes when model_ is assigned: it is set only after the conversion has succeeded. During the conversion it is null, which is harmless, because convertOpenedModel receives the plugin model as an argument and knows nothing of the wrapper. After an exception, hasOpenModel therefore returns false, where it returns true today. That matches what an open that never finished should look like.

The order of copying and closing matters in the error branch. errorText comes from the plugin, and closing the model might free it, so the text has to be copied first. The present code builds message before it calls close. With the holder, the return statement constructs the Result, including its own std::string, before the local variables are destroyed, so the copy still comes first. A null errorText still gives an empty message, and an error text that arrives with a model still counts as a failure. The holder is declared after binding, so it is destroyed before it, and the progress token remains registered while close runs, as it does today.

Take a wrapper that opens a.step and then b.step without a CloseModel call, and is then destroyed. Today load runs twice and returns models A and B, model_ goes from A to B, and the destructor closes B: two loads and one close. Under the new code the second OpenModel closes A before it loads b.step, and the destructor closes B, so there are two loads and two closes. If loading b.step instead fails with the text "bad file" and no model, the caller gets "bad file" both before and after, but today A is never closed, while the new code closes it once.

One consequence for callers has to be stated. The conversion header says that geometry arrays are borrowed from the plugin and stay valid until it closes the model. A caller that opens a second file while still reading arrays from the first gets away with it today only because the first model leaks. After this change those arrays end with the second OpenModel. Since a wrapper serves one import at a time, the import loop probably finishes with one model before it opens the next, but that should be checked.

A plugin may leave the close entry null. CloseModel tests table_.close before calling it, and the holder has to make the same test, so such a plugin still gets no call through a null pointer. Its models cannot be handed back at all, which is the plugin's own limitation. The comment at the top of the file also needs to say when model_ is set and that OpenModel closes an earlier model, and the comment in CloseModel should mention the new caller.

Tests should use a plugin that counts its load and close calls. Two successful opens followed by destruction should give equal counts, and a successful open followed by a failing one should show the first model closed and hasOpenModel false. An explicit CloseModel between two opens should not produce an extra close. A model that arrives together with an error text should be closed once with the text intact, and so should a model refused because its tree exceeds maxNodes. The throwing conversion is harder to provoke from outside, so the holder's destructor is the part to read carefully in review.

@@ -1,18 +1,48 @@
 /*
  * Loads an import plugin's shared library and forwards open, build and close calls to the function
  * table the plugin fills in, converting the answers with the convert functions. The plugin's model
- * pointer is the state shared between calls: OpenModel sets it, the Build calls use it and do
- * nothing without it, and CloseModel hands it back to the plugin. Each plugin call gets its own
- * ProgressBinding, which is released when the call returns.
+ * pointer is the state shared between calls: OpenModel sets it once the model has been converted,
+ * the Build calls use it and do nothing without it, and CloseModel hands it back to the plugin. A
+ * wrapper has at most one model open, so OpenModel closes the one left by an earlier call before
+ * it loads the next. Each plugin call gets its own ProgressBinding, which is released when the
+ * call returns.
  */
 #include "plugins/cwraps/import_wrapper.h"
 
 #include <dlfcn.h>
 
+#include <utility>
+
 #include "common/log.h"
 #include "common/paths.h"
 
 namespace vyr {
+
+namespace {
+
+// Owns the answer of one load call until OpenModel keeps it. A model that is not released goes
+// back to the plugin when the holder is destroyed, whether OpenModel returns an error or the
+// conversion throws.
+class LoadedModel {
+ public:
+  // `close` may be null: the plugin then has no way to take a model back.
+  LoadedModel(vyrplugin::Model* model, vyrplugin::CloseModelFn close) : model_(model), close_(close) {}
+  ~LoadedModel() {
+    if (model_ && close_) close_(model_);
+  }
+  LoadedModel(const LoadedModel&) = delete;
+  LoadedModel& operator=(const LoadedModel&) = delete;
+
+  vyrplugin::Model* get() const { return model_; }
+  // Gives the model to the caller, who has to close it from then on.
+  vyrplugin::Model* release() { return std::exchange(model_, nullptr); }
+
+ private:
+  vyrplugin::Model* model_;
+  vyrplugin::CloseModelFn close_;
+};
+
+}  // namespace
 
 // Examples: plugins/step becomes plugins/libstep.so and step.so stays as it is. In a/b.c/step the
 // last dot comes before the last slash, so the path counts as having no extension and becomes
@@ -67,22 +97,24 @@
 Result<OpenedModel> ImportWrapper::OpenModel(const std::string& absPath, bool geometryMode, uint64_t maxNodes,
                                              UpdateProgress* progress) {
   if (!table_.load) return Error::other("plugin has no load entry");
+  // model_ is the only pointer to a model that is still open, so that model is closed before the
+  // pointer is reused. Closing it ahead of the load also keeps two models from being in memory at
+  // once. Geometry borrowed from the earlier model ends here.
+  CloseModel();
   vyrplugin::OpenFileParams params{absPath.c_str(), ""};
   char* errorText = nullptr;
   UpdateProgress recordOnly;
   // The sink is registered only for this load call, and the plugin receives a token rather than
   // the sink itself.
   ProgressBinding binding(progress != nullptr ? *progress : recordOnly);
-  model_ = table_.load(&params, &errorText, binding.progress());
+  LoadedModel loaded(table_.load(&params, &errorText, binding.progress()), table_.close);
   // Any error text counts as failure, even if a model came with it, and the message may be empty.
-  if (!model_ || errorText) {
-    std::string message = errorText ? errorText : "";
-    if (model_ && table_.close) table_.close(model_);  // an answer that came with an error is not kept
-    model_ = nullptr;
-    return Error::other(message);
-  }
-  auto opened = convertOpenedModel(*model_, geometryMode, maxNodes);
-  if (!opened.ok()) CloseModel();  // nobody closes a model that failed to open
+  // The text is copied into the result before `loaded` closes such a model, since closing it may
+  // free the text.
+  if (!loaded.get() || errorText) return Error::other(errorText ? errorText : "");
+  auto opened = convertOpenedModel(*loaded.get(), geometryMode, maxNodes);
+  // Only a converted model is kept; `loaded` closes one that failed to open.
+  if (opened.ok()) model_ = loaded.release();
   return opened;
 }
 
@@ -109,8 +141,8 @@
 }
 
 void ImportWrapper::CloseModel() {
-  // Resetting model_ means that repeated calls, such as CloseModel followed by the destructor,
-  // close the plugin's model only once.
+  // Resetting model_ means that repeated calls, such as CloseModel followed by the next OpenModel
+  // or by the destructor, close the plugin's model only once.
   if (model_ && table_.close) table_.close(model_);
   model_ = nullptr;
 }
